When the protocol table is set up, some contradictory rows go through silently. A row copied from its neighbour with only the id changed sends two messages to the same function. An id listed a second time where one of the rows has no handler is not mentioned either, although the lower row can empty a working slot. Please have the set-up report both kinds of mistake in the server log, naming the protocol ids involved, so that whoever adds a row finds the slip early. Set-up should still continue, and the handlers installed should stay as they are today.

The set-up already has one check. While it copies the rows into mHandleProtocol, it reports a row that has a handler when the slot for its id already holds one. That catches C2S_Chat listed twice with a function each time. The check looks only at one slot at a time, though, so it knows nothing about how the rows relate to each other.

The first gap is described in the comment on mHandler. All handlers share the type HandleProtocol, so the compiler accepts any function beside any id. If C2S_AddFriend is paired with processProtocol_RemoveFriend, both friend ids fill their own slots, neither slot is taken, and nothing is logged. A player who asks to add a friend would then have his message read by the removal function. This is an easy slip, because a new row usually starts as a copy of the row above it.

The second gap is in the condition of the existing report. It requires row.mHandler to be non-null, so a row with nullptr is never reported. If such a row repeats an id that has a function further up, the slot is emptied without a message. In the opposite order, the nullptr row comes first, the slot is still empty when the real row arrives, and that passes quietly as well. The table then says two different things about one id, and only the order of the rows decides which one counts.

Both mistakes are properties of the table alone, so I check the table before anything is copied. A separate loop compares each row with the rows above it, which covers every pair once. For different ids with the same non-null handler it logs both ids. For equal ids where at least one handler is nullptr it logs the id.

I considered putting this into the copying loop. The slots are not enough for it: a slot that holds nullptr does not tell me whether an earlier row put it there or whether no row has touched it yet. I would need a second record of which ids have been seen, and for shared handlers I would have to search the array for the function. Comparing the rows directly needs no extra state, and the result does not depend on what the array held before the call.

Another way is to generate the id and the function name of a row from one word with a macro, so that they cannot disagree. That would mean rewriting the whole table and would make the handler names harder to search for. It also would not help with an id listed twice. A check at set-up leaves the rows as plain data, which is how the table is meant to be read.

The two loops must not report the same mistake twice. When two rows with the same id both have handlers, the first loop stays silent, because the copying loop finds the filled slot and reports it as it does now. The comparison for a shared handler applies only to different ids, so C2S_Chat listed twice with the same function is not also reported as two protocols sharing one. Rows without a handler are left out of that comparison, since C2S_Ping, C2S_Login and C2S_Create all hold nullptr on purpose.

Take the friend example and assume that the ids are 90 for C2S_AddFriend and 92 for C2S_RemoveFriend. With both rows naming processProtocol_RemoveFriend, the present code logs nothing about them. With the check, the lower of the two rows meets the upper one and the log gets "Protocols 90 and 92 share one handler." The message gives the upper row's id first. It cannot say which of the two rows is wrong, but with both ids at hand the two lines are quickly compared.

Now assume that C2S_Chat is 94 and has its normal row, with a second row {C2S_Chat, nullptr} below it. At present the second row clears the slot and nothing is logged. With the check, the log gets "Protocol 94 is listed twice, at least once without a handler." and the slot still ends up empty. I leave that outcome alone: the rule that the lower row wins is documented, and a report is enough to get the table corrected. With three rows for one id the message can appear more than once, which is acceptable for a table that is wrong anyway.

The check has a limit that the comment on mHandler has to state. Two rows that have exchanged their functions use each function once, so the comparison sees nothing odd. The same is true of a wrong function that has no row of its own. The advice to compare the names on both sides therefore stays, but the claim that the loop cannot notice a wrong pairing has to go. The comment in the copying loop that says a nullptr row empties the slot with no message becomes false too, and the function's description has to mention two loops.

The cost is small. A hundred or so rows give a few thousand comparisons of an id and a member function pointer, during a set-up that probably runs once per process. Nothing changes for Worldhost.cpp, which calls initProtocolHandlers() without arguments and gets the same array back. The reports go through mLogger.error, which takes the ids as plain int after a cast, as the existing report probably does.

A test can pin down the good case: constructing the server with the present table should log neither new message. The faulty cases need a table with a mistake in it. The rows are local to the function, so I would try those by hand with a temporary wrong row: a shared function, a nullptr row above a real one, and one below it. In each case the log should hold the expected line and the slot should hold what the lower row says.

@@ -1,11 +1,14 @@
 // The Playing-state dispatch table: message id -> the processProtocol_ handler of that name.
-// Each feature adds its rows here as its handlers come.
+// Each feature adds its rows here as its handlers come. The set-up reports rows that contradict
+// each other, so a slip made while adding a row shows in the log the next time the table is set up.
 
 #include "Projects/Worldhost/Protocols.h"
 #include "Projects/Worldhost/Worldhost.h"
 
 // Fills mHandleProtocol, the array that leads from a message id to the Worldhost function for it.
-// The rows are laid out first as plain data; one loop then compares each row with what the array
+// The rows are laid out first as plain data. A first loop compares the rows with each other and
+// reports a handler that serves two ids and an id that is listed both with and without a handler;
+// it neither reads nor writes the array. A second loop then compares each row with what the array
 // already holds and copies it in. Because a slot is read before it is written, the slots must hold
 // nullptr or a real handler before this runs, and a second run would report each row that has a
 // handler. An id without a row keeps whatever its slot held, so a new message is not picked up
@@ -23,13 +26,17 @@
         C2SProtocol mID;
         // nullptr marks an id that is known but has no function here. The handlers share this one
         // type, so the compiler accepts a row that pairs an id with the function of another
-        // message, and the loop cannot notice it either. For example, C2S_AddFriend paired with
-        // processProtocol_RemoveFriend would build and log nothing, since the two ids still fill
-        // different slots. Compare the names on both sides when adding a row.
+        // message. The first loop below notices this when that function has its own row as well:
+        // C2S_AddFriend paired with processProtocol_RemoveFriend builds, but is reported together
+        // with C2S_RemoveFriend. Two rows that have exchanged their functions still build and log
+        // nothing, and so does a wrong function that has no row of its own. Compare the names on
+        // both sides when adding a row.
         HandleProtocol mHandler;
     };
     // Ping, Login, Create and SelectPlayer have no Playing-state handler: pings refresh the
-    // keep-alive before dispatch, and the login messages belong to their own states.
+    // keep-alive before dispatch, and the login messages belong to their own states. Their rows say
+    // so on purpose: a feature that lists one of these ids again further down, with a handler or
+    // without, gets a report from the first loop.
     const Row rows[] = {
         {C2S_Ping, nullptr},
         {C2S_Login, nullptr},
@@ -152,6 +159,30 @@
         {C2S_QuitBattleGame, &Worldhost::processProtocol_QuitBattleGame},
         {C2S_BattleGameRevive, &Worldhost::processProtocol_BattleGameRevive},
     };
+    // Checks the table itself before anything is copied. Each row is compared with the rows above
+    // it, so every pair of rows is looked at once; for a table of this length that is a few
+    // thousand cheap comparisons per set-up. A report changes nothing in the outcome: the second
+    // loop still applies every row.
+    for (const Row& row : rows) {
+        for (const Row* earlier = rows; earlier != &row; ++earlier) {
+            if (earlier->mID == row.mID) {
+                // Two rows that both have a handler are left to the second loop, which finds the
+                // slot taken and reports them there. Here remain the pairs it cannot see, because
+                // one of the rows, or both, puts nullptr into the slot.
+                if (earlier->mHandler == nullptr || row.mHandler == nullptr) {
+                    mLogger.error("Protocol %d is listed twice, at least once without a handler.",
+                                  static_cast<int>(row.mID));
+                }
+            } else if (row.mHandler != nullptr && earlier->mHandler == row.mHandler) {
+                // Every message has a function of its own name, so one function under two ids means
+                // that one of the rows names the wrong one, typically a copied row in which only
+                // the id was changed. The upper row's id comes first in the message. Rows without
+                // a handler are no match for each other.
+                mLogger.error("Protocols %d and %d share one handler.",
+                              static_cast<int>(earlier->mID), static_cast<int>(row.mID));
+            }
+        }
+    }
     // Rows are applied from top to bottom. The order matters only for an id that occurs twice,
     // where the lower row decides what the slot ends up with; rows whose id occurs once can move
     // between the groups freely.
@@ -159,8 +190,8 @@
         // Catches an id that was listed twice, for instance under two feature groups. With two
         // C2S_Chat rows, the first finds nullptr and goes in quietly, while the second finds that
         // handler and is reported, even if both name the same function. The test of the row's own
-        // handler keeps the rows without one out of the report, so such a row below a real one
-        // empties the slot with no message.
+        // handler keeps the rows without one out of this report. Such a row below a real one still
+        // empties the slot, but the first loop has already reported the repeated id.
         if (row.mHandler != nullptr && mHandleProtocol[row.mID] != nullptr) {
             // The report does not stop the set-up: the loop goes on, and the assignment below
             // still replaces the earlier handler. The cast gives %d the plain int it expects,
